When a returns or exchange save does not end in its single success box, the failed check gives little idea of what the program showed instead. The failure output should name the boxes that appeared, with their captions, texts and details, so the cause can be read from the test log.

`expectOneSuccess` first asserts that `messages.asked` holds one box, then compares that box's kind, caption and text. If the count is wrong, the fatal assertion stops there and reports only sizes, although the recorded boxes hold the explanation. If the count is right but the box is an error, the comparisons fail without mentioning `details`, the field of `Msg::Asked` that carries the words of the underlying failure. `noteThenSaveByEnter` has the same weakness in its check that Enter in the note asks nothing: a failure says that `messages.asked.isEmpty()` is false, not which box appeared.

I want one small formatter for the recorded boxes, used by both helpers. In `expectOneSuccess` a `SCOPED_TRACE` suits better than streaming text onto each assertion, because one statement covers the count, kind, caption and text checks. It goes after the hook is dropped and before the count assertion, so even the fatal case carries it. In `noteThenSaveByEnter` only the emptiness check concerns boxes, so streaming onto that check is enough, and it keeps the text away from the focus checks. The formatter can be a static function beside its first user, since it needs nothing from the fixture except the list passed to it.

Suppose a save asks two boxes, captioned 提示 with texts A and B. Today the assertion reports size 2 against 1 and returns. With the trace, the output also has "boxes asked:" followed by "[提示] A" and "[提示] B" on separate lines. Suppose instead that a single box arrives with an empty caption, text C and details D. The count passes, the comparisons fail as they do now, and each failure also carries "[] C (D)".

An empty list needs its own wording, because a save that asks nothing also fails the count; it reads "no box asked". Details appear in parentheses only when there are any, so an ordinary box stays short. Caption and text go through one two-argument `arg` call, so a percent sign in a caption cannot disturb the text. No check changes its condition, and a passing test prints nothing new. The existing purchase and sales returns tests exercise both helpers on the passing path; the failure wording is probably best confirmed by temporarily expecting a wrong success text.

@@ -94,10 +94,27 @@
     };
 }
 
+// The recorded boxes for the output of a failed check: one line each, with the caption, the text
+// and any details.
+static std::string boxesAsked(const QList<Msg::Asked> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box asked";
+    QStringList lines;
+    for (const Msg::Asked &box : boxes) {
+        QString line = QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        if (!box.details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(box.details);
+        lines << line;
+    }
+    return "boxes asked:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void ReturnsFixture::expectOneSuccess(const QString &text)
 {
     // The hook is dropped first so it does not fire on boxes of later steps.
     messages.onAsk = nullptr;
+    SCOPED_TRACE(boxesAsked(messages.asked));
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Information);
     EXPECT_EQ(messages.asked[0].caption, QStringLiteral("提示"));
@@ -120,7 +137,7 @@
     QTest::keyClick(note, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), save);
     // Enter in the note only moves focus; no box may appear before the save.
-    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.asked.isEmpty()) << boxesAsked(messages.asked);
     expectSuccessAfterCommit(success);
     QTest::keyClick(save, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(expectOneSuccess(success));
